The JACK MIDI period benchmark only ever moves three-byte events, which is the size the period routine has its fastest path for. Its ratio therefore says nothing about cycles that also carry clock ticks, program changes or short system exclusive messages. Please measure a cycle of mixed event sizes too, against a plain copy of the same bytes, and print that ratio as well, without a target for now. The existing benchmarks keep their names and meaning. A run should also fail when byte totals are wrong, and each allocations counter should cover its own run.

The benchmark describes every event with one constant, eventBytes, which is 3. InputBuffer stores its events as arrays of that length, MemoryPortApi::event reports that size for every index, and the outgoing rings are filled with the same three-byte control record. So every record that runJackMidiPeriod handles here is seven bytes long, a four-byte header and three bytes of event.

That is the one size the routine treats specially. On a little-endian machine it writes a three-byte event and its header with a single eight-byte store, as long as the ring's free run has room. Events of one or two bytes go through a separate header copy and a small loop, and longer ones end in memcpy. A change that slows those other paths, or that makes the size branches harder to predict, leaves the printed ratio where it is.

What I want is a second pair of benchmarks: the same period and the same kind of reference, but with sizes that vary from event to event. I choose a repeating pattern of eight sizes, 3, 2, 3, 1, 3, 3, 2 and 24. Three-byte messages still dominate, program changes and a clock tick sit between them, and one short system exclusive message closes each round. Both 64 and 16 are multiples of eight, so each direction carries whole rounds.

The simplest route would be a size field stored next to each event and read at run time by both pairs. I decide against it because it would disturb the existing measurement: the three-byte reference would lose its constant-size memcpy, and the events would no longer lie packed three bytes apart. The ratio with the aim of at most 3 would then mean something else than it does today.

Instead, the sizes come from a type given as a template parameter. ThreeByteEvents::size returns the constant eventBytes and its longest event is three bytes, so its InputBuffer has the same layout as now and the compiler still sees a constant size. MixedEvents looks the size up in its table and reserves 24 bytes per event. The port buffers, the timing loop and the reference loop are written once and serve both.

The names matter as well. MedianReporter finds results by function name, and BENCHMARK_TEMPLATE would put the template argument into it. I therefore keep BM_JackMidiPeriod and BM_FusedEventCopy as thin functions that call the templates, and the new pair is BM_MixedPeriod and BM_MixedEventCopy. A filter on the full name of an old benchmark also does not pick up a new one, since neither new name contains an old one.

The mixed reference needs some care to stay fair. A memcpy of a size known only at run time probably becomes a library call, which for one to three bytes costs more than the copy itself, and that would flatter the period routine. So copyEvent uses the header's copyJackMidiBytes for mixed sizes, the same helper the routine uses. For three-byte events it keeps the fixed memcpy of eventBytes, so the old reference still does the work it does today.

Two example cycles show the difference. Today the event at index 7 has size 3 and takes 7 bytes in the ring, and a period puts 64 times 7, that is 448 bytes, into the incoming ring. ThreeByteEvents gives exactly the same. With MixedEvents, index 7 has size 24 and takes 28 bytes, each round of eight events holds 41 bytes, and a period puts 328 event bytes plus 256 header bytes, 584 in total, into the ring.

These sizes still fit the buffers. A batch of 256 mixed periods writes 149504 bytes, far below the one-mebibyte incoming ring, which is emptied after each batch. The 16 outgoing records take 64 header bytes and 82 event bytes, 146 together, well inside a 512-byte ring. The received and sent counts would make the run fail if that ever stopped being true.

The present check compares only counts: 64 received and 16 sent per period, and nothing dropped. With a single size that is nearly enough, but with mixed sizes a routine could deliver every event and still get a length wrong. I therefore add up the incoming ring's read space before emptying it, and compare the total with the headers plus the event bytes expected. For the output I compare the bytes used after the last period, 48 for three-byte events and 82 for the mix.

The two byte checks run outside the timed section or after the loop, so they add nothing to the measured time. They only follow when the counts are right, because a missing event would also upset the byte totals and the older message is then the more precise one. The new failure has its own text, "events changed size". The comparison covers lengths, not contents, which suits a benchmark; checking each byte belongs in a test of the routine.

The allocations counter needs a correction once a second benchmark uses it. It reports allocationCount(), which is a total for the whole program and is never reset. An allocation in the three-byte periods would then also appear in the row of the mixed ones. Taking the count before the loop and reporting the difference keeps each row to its own run, while the line printed at the end remains the total over both, which is what its aim of 0 needs.

The event bytes change slightly too. makeInput writes a plausible message for each size, and for three bytes that is still 0x90, the index and 100. The outgoing rings are now filled from the first 16 of those events, so the three-byte benchmark queues notes instead of the same controller message each time. The routine does not look at the content, and the filling happens while timing is paused, so I expect no effect on the result.

The summary prints the mixed ratio without an aim, because I have no measured basis for one and a guessed figure would look like a requirement. What should be pinned down is that both period benchmarks pass their count and byte checks, that the original ratio line keeps its label and aim, and that the allocation total stays at 0. Once the mixed ratio has been observed on a few machines, an aim can follow.

@@ -2,7 +2,9 @@
 // memory: 64 incoming three-byte events go into the incoming ring and 16
 // queued outgoing events leave the outgoing ring for an output port, per
 // 512-frame period. The reference is a fused loop that copies the same event
-// bytes between flat arrays. Each iteration runs a batch of periods, each
+// bytes between flat arrays. A second pair of benchmarks does the same with
+// events of mixed sizes: one, two and three bytes and a short system
+// exclusive message. Each iteration runs a batch of periods, each
 // with an outgoing ring of its own holding its 16 events; filling those rings
 // before the batch and emptying the incoming ring after it stand for the
 // backend's other threads and are not timed. An allocation counter watches
@@ -27,6 +29,30 @@
 constexpr std::size_t outgoingPerPeriod = 16;
 constexpr std::size_t eventBytes = 3;
 
+// What a period's events are like: the size of the event at an index, and of
+// the longest. Here every size is the same constant, known to the compiler.
+struct ThreeByteEvents {
+    static constexpr std::size_t longest = eventBytes;
+    static constexpr std::size_t size(std::size_t) noexcept { return eventBytes; }
+};
+
+// Three-byte messages with program changes, a clock tick and a short system
+// exclusive message between them, in an order that repeats.
+struct MixedEvents {
+    static constexpr std::size_t longest = 24;
+    static constexpr std::array<std::size_t, 8> sizes = {3, 2, 3, 1, 3, 3, 2, longest};
+    static constexpr std::size_t size(std::size_t index) noexcept { return sizes[index % sizes.size()]; }
+};
+
+// The bytes of a period's first `events` events, without record headers.
+template <class Mix>
+constexpr std::size_t totalBytes(std::size_t events) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < events; ++i)
+        bytes += Mix::size(i);
+    return bytes;
+}
+
 // A port's buffer: how many events it holds comes first, as the routine
 // asks it of input and output buffers alike.
 struct Buffer {
@@ -34,8 +60,9 @@
 };
 
 // An input port's buffer: a fixed list of events.
+template <class Mix>
 struct InputBuffer : Buffer {
-    std::array<std::array<std::uint8_t, eventBytes>, incomingPerPeriod> events;
+    std::array<std::array<std::uint8_t, Mix::longest>, incomingPerPeriod> events;
 };
 
 // An output port's buffer: bytes appended in place, as JACK's are.
@@ -44,11 +71,12 @@
     std::size_t used = 0;
 };
 
+template <class Mix>
 struct MemoryPortApi {
     std::uint32_t eventCount(void* buffer) noexcept { return static_cast<Buffer*>(buffer)->count; }
     bool event(void* buffer, std::uint32_t index, const std::uint8_t*& data, std::size_t& size) noexcept {
-        data = static_cast<InputBuffer*>(static_cast<Buffer*>(buffer))->events[index].data();
-        size = eventBytes;
+        data = static_cast<InputBuffer<Mix>*>(static_cast<Buffer*>(buffer))->events[index].data();
+        size = Mix::size(index);
         return true;
     }
     void clear(void* buffer) noexcept {
@@ -67,31 +95,46 @@
     }
 };
 
-InputBuffer makeInput() {
-    InputBuffer input;
+template <class Mix>
+InputBuffer<Mix> makeInput() {
+    // Clock tick, program change, note on.
+    constexpr std::uint8_t statusBySize[eventBytes] = {0xF8, 0xC0, 0x90};
+    InputBuffer<Mix> input;
     input.count = incomingPerPeriod;
-    for (std::size_t i = 0; i < incomingPerPeriod; ++i)
-        input.events[i] = {0x90, static_cast<std::uint8_t>(i & 0x7F), 100};
+    for (std::size_t i = 0; i < incomingPerPeriod; ++i) {
+        const std::size_t size = Mix::size(i);
+        std::uint8_t* event = input.events[i].data();
+        std::memset(event, 100, size);
+        if (size > 1)
+            event[1] = static_cast<std::uint8_t>(i & 0x7F);
+        if (size <= eventBytes) {
+            event[0] = statusBySize[size - 1];
+        } else {
+            event[0] = 0xF0;
+            event[size - 1] = 0xF7;
+        }
+    }
     return input;
 }
 
-void BM_JackMidiPeriod(benchmark::State& state) {
+template <class Mix>
+void timePeriods(benchmark::State& state) {
     jack_ringbuffer_t* incoming = jack_ringbuffer_create(std::size_t(1) << 20);
     std::vector<jack_ringbuffer_t*> outgoing(periodsPerBatch);
     for (auto& ring : outgoing)
         ring = jack_ringbuffer_create(512);
-    InputBuffer input = makeInput();
+    InputBuffer<Mix> input = makeInput<Mix>();
     OutputBuffer output;
     void* inputs[1] = {static_cast<Buffer*>(&input)};
     void* outputs[1] = {static_cast<Buffer*>(&output)};
-    MemoryPortApi api;
-    const std::uint8_t control[eventBytes] = {0xB0, 7, 100};
-    std::uint64_t sent = 0, received = 0, dropped = 0;
+    MemoryPortApi<Mix> api;
+    const std::uint64_t allocationsBefore = brellin::bench::allocationCount();
+    std::uint64_t sent = 0, received = 0, dropped = 0, receivedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (jack_ringbuffer_t* ring : outgoing)
             for (std::size_t i = 0; i < outgoingPerPeriod; ++i)
-                platform::midi::writeJackMidiRecord(ring, 0, control, eventBytes);
+                platform::midi::writeJackMidiRecord(ring, 0, input.events[i].data(), Mix::size(i));
         state.ResumeTiming();
         brellin::bench::countAllocationsHere(true);
         for (std::size_t p = 0; p < periodsPerBatch; ++p) {
@@ -103,37 +146,57 @@
         }
         brellin::bench::countAllocationsHere(false);
         state.PauseTiming();
-        jack_ringbuffer_read_advance(incoming, jack_ringbuffer_read_space(incoming));
+        const std::size_t arrived = jack_ringbuffer_read_space(incoming);
+        receivedBytes += arrived;
+        jack_ringbuffer_read_advance(incoming, arrived);
         state.ResumeTiming();
     }
     const std::uint64_t periods = state.iterations() * periodsPerBatch;
+    constexpr std::size_t ringBytesPerPeriod =
+        incomingPerPeriod * sizeof(platform::midi::JackMidiRecordHeader) + totalBytes<Mix>(incomingPerPeriod);
     if (received != periods * incomingPerPeriod || sent != periods * outgoingPerPeriod || dropped != 0)
         state.SkipWithError("events went missing");
+    else if (receivedBytes != periods * ringBytesPerPeriod || output.used != totalBytes<Mix>(outgoingPerPeriod))
+        state.SkipWithError("events changed size");
     state.counters["periods"] = benchmark::Counter(static_cast<double>(periodsPerBatch),
                                                    benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] = static_cast<double>(brellin::bench::allocationCount());
+    state.counters["allocations"] = static_cast<double>(brellin::bench::allocationCount() - allocationsBefore);
     jack_ringbuffer_free(incoming);
     for (jack_ringbuffer_t* ring : outgoing)
         jack_ringbuffer_free(ring);
 }
 
+// One event's copy in the reference: of a fixed size where the mix has just
+// one, else the routine's own copy, which spares short events a library call.
+template <class Mix>
+void copyEvent(std::uint8_t* into, const std::uint8_t* from, std::size_t size) noexcept {
+    if constexpr (Mix::longest == eventBytes)
+        std::memcpy(into, from, eventBytes);
+    else
+        platform::midi::copyJackMidiBytes(into, from, size);
+}
+
 // Everything the backend's routine must do at the least: the same event bytes
 // copied from the input events into one flat array, and from another flat
 // array into the output, one event at a time.
-void BM_FusedEventCopy(benchmark::State& state) {
-    InputBuffer input = makeInput();
-    std::vector<std::uint8_t> incoming(periodsPerBatch * incomingPerPeriod * eventBytes);
-    std::vector<std::uint8_t> queued(periodsPerBatch * outgoingPerPeriod * eventBytes, 0x40);
+template <class Mix>
+void timeEventCopy(benchmark::State& state) {
+    InputBuffer<Mix> input = makeInput<Mix>();
+    std::vector<std::uint8_t> incoming(periodsPerBatch * totalBytes<Mix>(incomingPerPeriod));
+    std::vector<std::uint8_t> queued(periodsPerBatch * totalBytes<Mix>(outgoingPerPeriod), 0x40);
     OutputBuffer output;
     for (auto _ : state) {
         std::size_t in = 0, from = 0;
         for (std::size_t p = 0; p < periodsPerBatch; ++p) {
-            for (std::size_t i = 0; i < incomingPerPeriod; ++i, in += eventBytes)
-                std::memcpy(incoming.data() + in, input.events[i].data(), eventBytes);
+            for (std::size_t i = 0; i < incomingPerPeriod; ++i) {
+                copyEvent<Mix>(incoming.data() + in, input.events[i].data(), Mix::size(i));
+                in += Mix::size(i);
+            }
             output.used = 0;
-            for (std::size_t i = 0; i < outgoingPerPeriod; ++i, from += eventBytes) {
-                std::memcpy(output.bytes.data() + output.used, queued.data() + from, eventBytes);
-                output.used += eventBytes;
+            for (std::size_t i = 0; i < outgoingPerPeriod; ++i) {
+                copyEvent<Mix>(output.bytes.data() + output.used, queued.data() + from, Mix::size(i));
+                from += Mix::size(i);
+                output.used += Mix::size(i);
             }
             benchmark::DoNotOptimize(output.bytes.data());
         }
@@ -144,14 +207,22 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
+void BM_JackMidiPeriod(benchmark::State& state) { timePeriods<ThreeByteEvents>(state); }
+void BM_FusedEventCopy(benchmark::State& state) { timeEventCopy<ThreeByteEvents>(state); }
+void BM_MixedPeriod(benchmark::State& state) { timePeriods<MixedEvents>(state); }
+void BM_MixedEventCopy(benchmark::State& state) { timeEventCopy<MixedEvents>(state); }
+
 BENCHMARK(BM_JackMidiPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusedEventCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedPeriod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedEventCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("JACK MIDI period / fused event copy", "BM_JackMidiPeriod", "BM_FusedEventCopy", "at most 3");
+        r.printRatio("JACK MIDI period / fused event copy, mixed sizes", "BM_MixedPeriod", "BM_MixedEventCopy");
         std::printf("allocations in the timed periods: %llu (aim: 0)\n",
                     static_cast<unsigned long long>(brellin::bench::allocationCount()));
     });
